When a seed behaves differently on the kept bank than on a bank of its own, the bank_archive run test only prints the position of the input and the round. To find the cause, one has to sort the corpus folder by hand and then compare load results, sound and names without any hint. A failure should name the seed file, the seed that ran before it, and the first place where each differing part of the outcome departs, with both values. The comparison must stay as strict as today, and its reports should be tested too.

The seed test runs each corpus input on a new CInstrumentBank, then runs all of them on one kept bank for two rounds, and compares the outcomes through Same. Same returns a bool. When it is false, EXPECT_TRUE prints that Same(out, fresh[i]) was false, followed by "input", the index and the round. Nothing in that message says which of numbers, names or sound differed.

The index is also a weak pointer to the seed. Seeds collects the paths, sorts them and returns only the file contents, so the file name is already lost when the test reports. Whoever reads "input 7 round 1" has to sort the corpus folder in the same way to learn which file is meant, and the number shifts as soon as a seed with an earlier name is added.

One more fact matters for this particular test: a difference on the kept bank comes, by design, from something an earlier input leaves behind. The most useful second fact is therefore the seed that ran just before the failing one. For the first seed of the second round, that is the last seed of the first round. For the first seed of the first round, there is none.

I therefore let Seeds return a name together with the bytes. The vector in the test keeps the name inputs, so only the places that pass data and size to bankfuzz::Run change. The sort still works on the full path strings, so the order of the runs stays what it is. The file name is taken from the path only after sorting.

For the comparison I replace Same with a function that returns text: an empty string for equal outcomes, and otherwise one line for each part that differs. Keeping Same and adding a separate describing function would be the smaller step, but then two pieces of code decide what equal means. If they ever disagreed, a test could fail with an empty explanation. With a single function, the verdict and the report cannot drift apart.

The strictness of Same has to survive. It compares numbers and names with operator== and sound with memcmp, so 0.0f and -0.0f count as different, while two NaN values with the same bits count as equal. Comparing floats with == would reverse both of these. I copy the samples into a vector of uint32_t and compare those words, which gives the same answer as memcmp on lists of equal size. An empty sound vector skips the memcpy, just as Same skips the memcmp.

The names are one string in which bankfuzz::Run writes a line for each program it queries. Reporting a character offset into that string would be hard to read, so I split it into lines. The split must not hide a difference. A loop over std::getline would yield the same lines for "A" and "A\n", and the comparison would become looser than operator== on the strings. My split starts with one empty line and opens another at every line feed, so two different strings always give different lists.

With numbers, sample words and lines all held as vectors, one template finds the first position where two vectors differ. It walks over the common length and stops at the first unequal pair. If it reaches the end of both vectors, they are equal and it returns an empty string. If only one vector ends there, the missing side is reported as "nothing". This covers a list that is too short or too long, including sound that is absent altogether.

Take expected numbers 0, 2, 2, 2, 1 and a kept bank that yields 0, 2, 3, 2, 1. Under the present lines Same returns false, and the message contains only the input index and the round. Under the new lines the comparison gives "numbers[2]: 3, expected 2", and the message adds the seed's file name, the round and the seed before it. The first four numbers of an outcome are the load results of programs 0 to 3, so index 2 points straight at the third load.

For sound, take an expected first sample of 0.0f and a kept bank that gives -0.0f. Same already rejects this pair, but without a word on why. A report that printed only decimal values could be just as puzzling for samples that differ in the last bits, because %g rounds to six digits. I therefore print the bits in hexadecimal beside the value: "sound[0]: -0 (80000000), expected 0 (00000000)". Two different samples can then never look the same in the report.

I report each differing part rather than stopping at the first one. A failed load probably changes both the load result and the sound, and seeing both lines makes that connection plain. Within a part I stop at the first difference. A shifted list would otherwise print hundreds of entries that say nothing new.

The comparison now contains enough logic to deserve its own cases, because a fault in it could let the seed test pass for the wrong reason. A new test pins equal outcomes, including two empty ones, to an empty report. It then changes one thing at a time: a number altered, missing or extra, a negative zero, sound missing, a listed name altered, and the final line feed missing. A last case alters both numbers and sound and expects two lines. Each case checks the full text, so a wrong index or swapped sides would show.

These cases build their outcomes by hand and need neither a bank nor the corpus, so they depend only on the comparison itself. The sample values 0.25 and 0.5 are exact in binary, which makes their bit patterns 3e800000 and 3f000000 fixed and safe to write out.

The check that Release leaves no current box stays, and it gains the seed's name, since it runs in the same loop and would otherwise fail without saying for which input. The check that at least one seed loads a program is unchanged. The rest is small: the opening comment mentions what a failure tells, and cstdint is included because the file now uses uint32_t by name. The fuzz target's own header is not touched.

@@ -4,9 +4,12 @@
 // steps. The target asks ProgramEntryIndex once per program number and checks the lists and
 // the steps against those answers: the map must hold exactly what the engine answers, and the
 // list check must still reject an item that is not where its number says.
+// A seed that fails is told by its file name, with the seed run before it and the first place
+// where each part of its outcome differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,25 +25,80 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds()
+struct Seed {
+    std::string name;   // file name in the corpus folder
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds()
 {
     std::vector<std::string> files;
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(MERVANE_SOURCE_DIR) + "/fuzz/corpus/bank_archive"))
         if (e.is_regular_file()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Seed> inputs;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed seed;
+        seed.name = std::filesystem::path(f).filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back(seed);
     }
     return inputs;
 }
 
-bool Same(const bankfuzz::Outcome& a, const bankfuzz::Outcome& b)
-{
-    return a.numbers == b.numbers && a.names == b.names && a.sound.size() == b.sound.size() &&
-        (a.sound.empty() || std::memcmp(a.sound.data(), b.sound.data(), a.sound.size() * sizeof(float)) == 0);
+// The samples as their bits: -0 is not 0, and a NaN equals itself.
+std::vector<uint32_t> Bits(const std::vector<float>& sound)
+{
+    std::vector<uint32_t> bits(sound.size());
+    if (!sound.empty()) std::memcpy(bits.data(), sound.data(), sound.size() * sizeof(float));
+    return bits;
+}
+
+// The text cut at every line feed; what follows the last one is a line too (even an empty one),
+// so that different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The first place where two lists differ, as a line with both entries ("nothing" past the end
+// of the shorter list); empty when the lists are the same.
+template <class T, class Text>
+std::string FirstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& want, Text text)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return std::string();
+    const auto entry = [&](const std::vector<T>& list) {
+        return at < list.size() ? text(list[at]) : std::string("nothing");
+    };
+    return std::string(what) + "[" + std::to_string(at) + "]: " + entry(got) + ", expected " + entry(want) + "\n";
+}
+
+// One line for each part of the outcomes that differs; empty when they are the same.
+std::string Difference(const bankfuzz::Outcome& got, const bankfuzz::Outcome& want)
+{
+    return FirstDifference("numbers", got.numbers, want.numbers, [](int n) { return std::to_string(n); }) +
+        FirstDifference("sound", Bits(got.sound), Bits(want.sound),
+                        [](uint32_t bits) {
+                            float value;
+                            std::memcpy(&value, &bits, sizeof value);
+                            char sample[48];
+                            std::snprintf(sample, sizeof sample, "%g (%08x)", double(value), unsigned(bits));
+                            return std::string(sample);
+                        }) +
+        FirstDifference("names", Lines(got.names), Lines(want.names),
+                        [](const std::string& line) { return "\"" + line + "\""; });
 }
 
 TEST(BankArchiveRun, SeedsRunOnTheKeptBankAsOnANewOne)
@@ -56,7 +114,7 @@
     size_t loaded = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         CInstrumentBank bank;
-        bankfuzz::Run(&bank, folder, inputs[i].data(), inputs[i].size(), &fresh[i]);
+        bankfuzz::Run(&bank, folder, inputs[i].bytes.data(), inputs[i].bytes.size(), &fresh[i]);
         loaded += fresh[i].sound.size();
     }
     EXPECT_GT(loaded, 0u) << "a seed loads a program";
@@ -66,14 +124,51 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             bankfuzz::Outcome out;
-            bankfuzz::Run(&kept, folder, inputs[i].data(), inputs[i].size(), &out);
-            EXPECT_TRUE(Same(out, fresh[i])) << "input " << i << " round " << round;
+            bankfuzz::Run(&kept, folder, inputs[i].bytes.data(), inputs[i].bytes.size(), &out);
+            const std::string before = i > 0 ? inputs[i - 1].name : round > 0 ? inputs.back().name : "no other seed";
+            EXPECT_EQ(Difference(out, fresh[i]), "")
+                << "seed " << inputs[i].name << ", round " << round << ", run after " << before;
             bankfuzz::Release(&kept);
-            EXPECT_EQ(kept.GetCurrentBox(), nullptr);
+            EXPECT_EQ(kept.GetCurrentBox(), nullptr) << "seed " << inputs[i].name;
         }
     }
     std::filesystem::remove_all(folder);
     MsgBoxSetCallback(nullptr);
+}
+
+TEST(BankArchiveRun, ComparisonTellsWhereOutcomesDiffer)
+{
+    bankfuzz::Outcome want;
+    want.numbers = {0, 2, 2, 2, 1};
+    want.sound = {0.0f, 0.5f};
+    want.names = "A|a.vmo|\nB||\n";
+    EXPECT_EQ(Difference(want, want), "");
+    EXPECT_EQ(Difference(bankfuzz::Outcome(), bankfuzz::Outcome()), "");
+
+    struct Case {
+        const char* what;
+        void (*change)(bankfuzz::Outcome& o);
+        const char* told;
+    };
+    const Case cases[] = {
+        {"another number", [](bankfuzz::Outcome& o) { o.numbers[2] = 3; }, "numbers[2]: 3, expected 2\n"},
+        {"a number missing", [](bankfuzz::Outcome& o) { o.numbers.pop_back(); }, "numbers[4]: nothing, expected 1\n"},
+        {"a number more", [](bankfuzz::Outcome& o) { o.numbers.push_back(7); }, "numbers[5]: 7, expected nothing\n"},
+        {"a negative zero", [](bankfuzz::Outcome& o) { o.sound[0] = -0.0f; },
+         "sound[0]: -0 (80000000), expected 0 (00000000)\n"},
+        {"no sound", [](bankfuzz::Outcome& o) { o.sound.clear(); }, "sound[0]: nothing, expected 0 (00000000)\n"},
+        {"another name", [](bankfuzz::Outcome& o) { o.names = "A|a.vmo|\nC||\n"; },
+         "names[1]: \"C||\", expected \"B||\"\n"},
+        {"the last line feed missing", [](bankfuzz::Outcome& o) { o.names.pop_back(); },
+         "names[2]: nothing, expected \"\"\n"},
+        {"two parts", [](bankfuzz::Outcome& o) { o.numbers[0] = 1; o.sound[1] = 0.25f; },
+         "numbers[0]: 1, expected 0\nsound[1]: 0.25 (3e800000), expected 0.5 (3f000000)\n"},
+    };
+    for (const Case& c : cases) {
+        bankfuzz::Outcome got = want;
+        c.change(got);
+        EXPECT_EQ(Difference(got, want), c.told) << c.what;
+    }
 }
 
 // Name tables that lead the lists and the steps through their cases: empty, separators only,
